The crash handler tests check the start stamp and the restart decision separately, each with hand-picked numbers. No table row gives a start time and a run length on the millisecond clock and asks whether a fault at the end restarts the program. The stamp wraps every 100000000 ms, so that answer is not obvious for long runs or for runs that cross a wrap. Please cover such runs on present-day clock times, with the exact edges of the minute and of the wrap, so that a change in either calculation cannot silently alter when the program restarts.

The restart rule has two halves. `startStampFromMSecs` reduces a millisecond clock value to its last eight decimal digits, and `shouldRestartAfterFault` compares two such stamps. The tests follow the same split: the stamp rows map one clock value to one stamp, and `restartDecision` passes two ready-made stamps straight to `shouldRestartAfterFault`. What the program depends on is the composition, where a start time and a fault time both go through the reduction before they are compared.

The gap matters because the reduction loses information. The existing "clock wrapped" row uses 99990000 and 50000, which shows that a lower fault stamp gives no restart. It does not say which clock times lead there, or how long the run was. A reader has to work out that those stamps can belong to a run of exactly 60000 ms, and nothing in the row covers a run longer than one full wrap.

I want a data-driven test whose inputs are a start time in milliseconds and a run length in milliseconds. The test derives both stamps with `startStampFromMSecs` and passes them to `shouldRestartAfterFault`. The alternative is to add more stamp pairs to `restartDecision_data`, but then each long run would have to be reduced by hand, and the table would repeat the arithmetic that it is meant to check. Real processes are no help either, since a run of more than a day cannot be waited for, and the pure functions answer the question directly.

A worked example shows the edge. The start 1766654445123 has the stamp 54445123, so 45554876 ms later the stamp is 99999999. The difference is 45554876, which is well over 60000, and the decision is to restart. One millisecond later the stamp is 0, the difference is -54445123, and the decision flips to no restart. With the present rows this flip can only be pieced together from separate tables, whereas the new table states it as two neighbouring rows.

Runs longer than a wrap are the less intuitive case. After exactly 100000000 ms the fault stamp equals the start stamp, so the fault looks immediate and there is no restart. After 100059999 ms the difference is 59999 and there is still no restart, while 100060000 ms gives 60000 and does restart. I pin these down as the behaviour that follows from eight-digit stamps. I am not proposing to change the rule, because the header says plainly that the stamp wraps and that a negative difference means no restart.

A start that falls exactly on a wrap needs its own row. The clock value 1766700000000 gives the stamp 0, which the decision treats as no recorded start, so even an hour-long run does not restart. A start one millisecond later has the stamp 1, and a run of 60000 ms from there ends at 60001 and restarts. These two rows together show that the special meaning of 0 covers that single millisecond and does not spill over to its neighbour.

A run of one minute that straddles the wrap completes the set. Starting at 1766699970000, the stamp is 99970000, and 60000 ms later it is 30000. The run is long enough by the clock, yet the decision is no restart. The same run length from a start that is not near the wrap does restart, so the two rows differ only in where the wrap falls.

The existing tables should support this where the new test relies on them. The stamp table has a wrap at 100000000, but its present-day rows stop short of one, so I add the last millisecond before a present-day wrap and the wrap itself, expecting 99999999 and 0. In the decision table I add a fault stamp of exactly 0 with a start of 99940000. It makes clear that 0 has its special meaning only as a start stamp, and that as a fault stamp it is simply a low number.

For the current stamp, `startStampStored` checks only that it lies within eight digits. I can tie the real clock to the decision there as well: a fault stamped right after `now` must not restart. This holds wherever the clock happens to be. Normally the difference is tiny, across a wrap it is negative, and if `now` is 0 it counts as no start. The check would therefore fail only if the test stalled for about a minute between the two readings or the clock jumped forward by as much, which I accept.

All the inputs are fixed apart from that one reading, so the new table is deterministic and needs no child process or waiting. The clock values are far below the `qint64` limit, so adding the run length cannot overflow. The comment at the top describes what the slots do, so it should also mention the new test. No expectation that exists today has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the crash handler's pure helpers and its behaviour in real processes. stamp and
  * restartDecision check startStampFromMSecs and shouldRestartAfterFault against tables.
+ * restartAfterRun puts the two together: it takes a start time and a run length on the
+ * millisecond clock, including runs that cross the wrap of the stamp.
  * faultInRealProcess starts the guard helper with its start stamp set back, then signals it or
  * lets it fault on a thread, and reads the report file the helper appends to. main points
  * XDG_RUNTIME_DIR at a temporary folder, so the guard key files of the test and its helpers live
@@ -33,6 +35,8 @@
     void stamp();
     void restartDecision_data();
     void restartDecision();
+    void restartAfterRun_data();
+    void restartAfterRun();
     void startStampStored();
     void faultInRealProcess_data();
     void faultInRealProcess();
@@ -63,6 +67,9 @@
     QTest::newRow("wraps to zero") << qint64(100000000) << qint32(0);
     QTest::newRow("present day") << qint64(1766654445123) << qint32(54445123);
     QTest::newRow("leading zeros dropped") << qint64(1766600000123) << qint32(123);
+    // The two sides of a present-day wrap, which restartAfterRun builds on.
+    QTest::newRow("last before a present-day wrap") << qint64(1766699999999) << qint32(99999999);
+    QTest::newRow("present-day wrap") << qint64(1766700000000) << qint32(0);
     QTest::newRow("short negative") << qint64(-1234567) << qint32(-1234567);
     // For negative values the '-' sign is one of the characters: the last eight of "-123456789"
     // are "23456789", which is positive, while "-1234567" is eight characters long and keeps its
@@ -99,6 +106,8 @@
     QTest::newRow("no start recorded") << 0 << 99999999 << false;
     // A fault stamp below the start stamp, as after the eight-digit wrap, means no restart.
     QTest::newRow("clock wrapped") << 99990000 << 50000 << false;
+    // 0 is special only as a start stamp. As a fault stamp it is just below every other start.
+    QTest::newRow("fault on the wrap") << 99940000 << 0 << false;
     QTest::newRow("largest span") << 1 << 99999999 << true;
     // The difference between these two, 4294967295, does not fit in qint32, yet the row expects
     // true.
@@ -111,6 +120,42 @@
     QFETCH(qint32, start);
     QFETCH(qint32, fault);
     QFETCH(bool, restart);
+    QCOMPARE(shouldRestartAfterFault(start, fault), restart);
+}
+
+void tst_CrashHandler::restartAfterRun_data()
+{
+    QTest::addColumn<qint64>("startMSecs");
+    QTest::addColumn<qint64>("runMSecs");
+    QTest::addColumn<bool>("restart");
+    // The stamp of this start is 54445123, so it takes 45554877 ms to reach the wrap.
+    const qint64 present = 1766654445123;
+    QTest::newRow("59 999 ms") << present << qint64(59999) << false;
+    QTest::newRow("60 000 ms") << present << qint64(60000) << true;
+    QTest::newRow("last ms before the wrap") << present << qint64(45554876) << true;
+    QTest::newRow("first ms of the wrap") << present << qint64(45554877) << false;
+    // The stamps cannot tell a whole wrap from no time at all, so the minute counts anew from
+    // there.
+    QTest::newRow("a whole wrap") << present << qint64(100000000) << false;
+    QTest::newRow("a whole wrap and 59 999 ms") << present << qint64(100059999) << false;
+    QTest::newRow("a whole wrap and 60 000 ms") << present << qint64(100060000) << true;
+    // Long enough by the clock, but the fault stamp, 30000, is below the start stamp, 99970000.
+    QTest::newRow("60 000 ms across the wrap")
+        << qint64(1766699970000) << qint64(60000) << false;
+    // A start exactly on the wrap has the stamp 0 and reads as no start recorded; one
+    // millisecond later it is an ordinary start again.
+    QTest::newRow("start on the wrap") << qint64(1766700000000) << qint64(3600000) << false;
+    QTest::newRow("start just after the wrap")
+        << qint64(1766700000001) << qint64(60000) << true;
+}
+
+void tst_CrashHandler::restartAfterRun()
+{
+    QFETCH(qint64, startMSecs);
+    QFETCH(qint64, runMSecs);
+    QFETCH(bool, restart);
+    const qint32 start = startStampFromMSecs(startMSecs);
+    const qint32 fault = startStampFromMSecs(startMSecs + runMSecs);
     QCOMPARE(shouldRestartAfterFault(start, fault), restart);
 }
 
@@ -126,6 +171,9 @@
     const qint32 now = currentStartStamp();
     // A current stamp has at most eight digits, so it lies in 0..99999999.
     QVERIFY(now >= 0 && now < 100000000);
+    // A fault right after a start does not restart, wherever the clock stands: a wrap between the
+    // two readings only makes the difference negative.
+    QVERIFY(!shouldRestartAfterFault(now, currentStartStamp()));
 }
 
 void tst_CrashHandler::faultInRealProcess_data()
